While a device operation runs, the rules page only greys out its five device buttons. All five look the same then, so a user who looks back at the operations box cannot tell which operation is under way or how long it has been going. That matters most for the longer ones, where a slow operation looks the same as a stuck one. The button row should name the running operation by its button's caption and, from the first full second, show the seconds elapsed. It should show nothing when no operation runs, and its text should not widen the page.

What the page shows of a running operation today is the work of `showBusy`, which loops over `btnRead`, `btnDownload`, `btnVerify`, `btnDevDefault` and `btnApply` and calls `setEnabled(!running)` on each. The same value goes to all five, so the button that started the operation is no different from the other four. The free space to their right is a plain `addStretch(1)` and says nothing.

The wait can be long enough to matter. A verify is planned as 73 chunk requests, and the request that makes the converter write its flash has a reply time-out of 3000 ms. During that time the log pane is the place to look, but its lines describe single requests. A user has to work out the operation from them and compare time stamps to see how long it has been running.

Everything needed is already at hand. `busyChanged` reports both the start and the end of an operation, and the button's own text is the name the user knows it by. I therefore use that text instead of a second table of operation names, which could drift away from the captions. The only new state is the name, a start time and a timer that refreshes the text.

I put that state into a small label class in the anonymous namespace, `RunningNote`, derived from `QLabel`. The obvious alternative is to let `showBusy` update a label, but then the page would need a new member and the header would have to change, or `showBusy` would have to look up a child by object name. A label that listens to `busyChanged` itself needs neither. It has no signals of its own, so it needs no `Q_OBJECT`.

The name has to be known before the operation starts. `RunningNote` gets it from a `clicked` connection made in `buildDeviceButtonRow`, while the connections to `onReadInfo` and the other four slots are made later, in the constructor. Qt calls directly connected receivers in connection order, so the label has the caption before the slot can start anything. This order is easy to break by accident, so I note it in a comment above the constructor's connections.

A click does not always lead to an operation. A download probably stops early when a card fails validation, for example. In that case `setOperation` has stored a caption but `busyChanged` never fires, so nothing appears. The stored caption is harmless, because the next click on a device button overwrites it. During an operation the name cannot change either, since `showBusy` disables all five buttons and a disabled button gives no click.

Take a click on 回读校验 as an example. Under the present lines the five buttons go grey and the space beside them stays empty, both at 0.4 seconds and at 3.2 seconds. Under the new lines the label reads 正在执行「回读校验」… at 0.4 seconds, because 400 divided by 1000 gives 0 in integer arithmetic. At 3.2 seconds it reads 正在执行「回读校验」… 已用 3 秒. When `busyChanged(false)` arrives, the timer stops and the text is cleared.

I leave the seconds out below one full second, so that a quick reload does not flash a pointless zero. The timer runs every 250 ms instead of every 1000 ms. The default timer type is coarse and may fire slightly early, and a one-second tick at 990 ms would still show no seconds and then lag almost a second behind. With four refreshes a second, a new value appears roughly a quarter of a second late at worst while the event loop is free.

Width needs care, because a label whose text comes and goes would normally change the minimum width of its row and could push the window wider when an operation starts. I give the label a horizontal policy of `QSizePolicy::Ignored` and add it with stretch 1 in place of the old stretch. Its text then adds nothing to the row's minimum width, and the buttons stay packed to the left as before. The label is always present, empty when idle, so nothing moves at the start or the end. In a very narrow window the text is clipped, which I prefer to a page that changes size.

I clear the text at the end rather than leave a closing message. `busyChanged(false)` says only that the operation is over, not whether it succeeded, and a line such as "finished after 9 seconds" next to the buttons could easily be taken for success. The verdict belongs to the log pane. Because the label is a child of the operations box and is also the context object of its connections, Qt drops those connections if the label goes first.

Two comments need to follow. The file's opening comment lists what the dialogue's busy signal drives, and the running note now belongs in that list. The comment in `showBusy` says that only the five device buttons follow the busy state, which would no longer be true of the page as a whole, so I limit it to controls and point to the note. The remark that a new device button has to be added in two places still holds, and the loop it describes now also connects each button to the note.

A test should click a device button on a page whose link accepts the request, then check that the label contains that button's caption and that the label is empty again once the operation ends. Waiting a little over one second in between should bring up the seconds. A page built without a serial port is worth a case as well: the operation stops at its first request, so the label should be empty after the click. A last check can compare the page's minimum width before and during an operation. The label takes no keyboard focus, so Tab order should not be affected.

@@ -2,10 +2,10 @@
  * Builds the rule configuration page: the operations box with configuration version, mode badge
  * and five device buttons, the rule list's own buttons and count, a legend and slave-mode hint, a
  * scrolling card list and a log pane. The device work runs through a ConfigDialogue over a
- * SerialConfigLink; its busy, log and last-reply signals drive the device buttons' enabled state,
- * the log pane and runEndStep. Cards live in cardPool; one with a negative row shows no rule, and
- * a mode change refreshes only the others. Station and device mode come from outside through
- * setStationId and setDeviceMode.
+ * SerialConfigLink; its busy, log and last-reply signals drive the device buttons' enabled state
+ * and the note of the running operation beside them, the log pane and runEndStep. Cards live in
+ * cardPool; one with a negative row shows no rule, and a mode change refreshes only the others.
+ * Station and device mode come from outside through setStationId and setDeviceMode.
  */
 #include "rules/cfgtab.h"
 
@@ -15,6 +15,7 @@
 #include "rules/configdialogue.h"
 #include "rules/serialconfiglink.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,57 @@
 {
     return QLatin1String(kUnknownBadgeColours) + QLatin1String(kBadgeShape);
 }
+
+const char kRunningNoteStyle[] = "color:#1565C0;font-size:12px;background:transparent;";
+// Shorter than the second it shows, so that a timer firing early cannot leave a second out.
+constexpr int kRunningRefreshMs = 250;
+
+// The note beside the device buttons: the running operation and the seconds since its start;
+// empty while none runs. It has no signals of its own, so it needs no meta-object.
+class RunningNote : public QLabel
+{
+public:
+    explicit RunningNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setStyleSheet(QLatin1String(kRunningNoteStyle));
+        setTextFormat(Qt::PlainText);
+        // The text takes what width the row has left and never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refreshTimer.setInterval(kRunningRefreshMs);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // The name shown from the next start on.
+    void setOperation(const QString &name) { operation = name; }
+
+    void showRunning(bool running)
+    {
+        if (!running) {
+            refreshTimer.stop();
+            clear();
+            return;
+        }
+        sinceStart.start();
+        refreshTimer.start();
+        showElapsed();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        QString text = QStringLiteral("正在执行「%1」…").arg(operation);
+        // A quick operation shows its name only.
+        if (seconds > 0)
+            text += QStringLiteral(" 已用 %1 秒").arg(seconds);
+        setText(text);
+    }
+
+    QString operation;
+    QElapsedTimer sinceStart;
+    QTimer refreshTimer;
+};
 
 } // namespace
 
@@ -72,6 +124,8 @@
     buildCardList(main);
     buildLogPane(main);
 
+    // After the builders: buildDeviceButtonRow has connected the running note to the same clicks,
+    // and being connected first it knows the operation's name before a slot starts it.
     connect(btnRead, &QPushButton::clicked, this, &CfgTab::onReadInfo);
     connect(btnDownload, &QPushButton::clicked, this, &CfgTab::onDownload);
     connect(btnVerify, &QPushButton::clicked, this, &CfgTab::onVerify);
@@ -144,11 +198,19 @@
     btnRead->setToolTip(QStringLiteral(
             "读取设备版本/规则数，并把设备里实际保存的规则全部读回界面显示\n（会覆盖界面当前未下载的编辑内容）"));
     btnDownload->setStyleSheet(QLatin1String(kPrimaryButtonStyle));
+    auto *runningNote = new RunningNote(box);
     // showBusy switches the same five buttons and lists them again, so a new device button must be
     // added in both places.
-    for (QPushButton *button : {btnRead, btnDownload, btnVerify, btnDevDefault, btnApply})
+    for (QPushButton *button : {btnRead, btnDownload, btnVerify, btnDevDefault, btnApply}) {
         buttonRow->addWidget(button);
-    buttonRow->addStretch(1);
+        // The operation goes by its button's caption.
+        connect(button, &QPushButton::clicked, runningNote,
+                [runningNote, button] { runningNote->setOperation(button->text()); });
+    }
+    connect(dialogue.get(), &ConfigDialogue::busyChanged, runningNote,
+            [runningNote](bool running) { runningNote->showRunning(running); });
+    // Takes the rest of the row, also while empty, which keeps the buttons at the left.
+    buttonRow->addWidget(runningNote, 1);
     return buttonRow;
 }
 
@@ -308,8 +370,8 @@
 
 void CfgTab::showBusy(bool running)
 {
-    // Only the five device buttons follow the busy state; the list buttons and the cards stay
-    // usable.
+    // Of the controls only the five device buttons follow the busy state; the list buttons and the
+    // cards stay usable. The running note beside the buttons hears busyChanged itself.
     for (QPushButton *button : {btnRead, btnDownload, btnVerify, btnDevDefault, btnApply})
         button->setEnabled(!running);
 }
